A batch fit that asks for the scalar path by name can carry any lane path and lane count, because FitCheckPath ignores both. FitResolvePath then hands those leftovers on as part of the path that runs. The same scalar path therefore reads differently depending on whether the request or the environment chose it: one lane from CURVETOOLS_SIMD=scalar, but zero or eight from a request.

A resolved scalar path should always read as LanePlain with one lane, so that front-ends can rely on what they store. Lane requests, the environment's rules and the default path must stay as they are.

FitResolvePath is meant to answer which path runs. At present it does real work only for FitPathFromEnvironment; for every other kind it returns *path untouched. For FitPathLanes that is right, because the lane path and the lane count are the request. For FitPathScalar it is not, because those two fields mean nothing in a scalar request and nobody has vetted them.

FitCheckPath says so itself: the comment above its scalar case states that the lane count and lane path are not looked at, and the case returns FitRuleGood. That leniency is reasonable, since a caller who wants one fit at a time should not have to fill in lane fields. It does mean that a request can pass the check with anything in them, and the resolving step is then the last place where they can be put right.

The other sources of a scalar path are careful about this. FitDefaultPath returns FitPathScalar with LanePlain and 1 when the widest path is LanePlain. The CURVETOOLS_SIMD branch takes the lane path from the table entry and sets the lane count to 1 when the entry is scalar. So the program already has a settled idea of what a scalar path looks like, and only the explicit request escapes it.

Two inputs show the difference. A request of FitPathScalar, LaneAvx2 and 8, perhaps left over from a lane request whose kind was switched, passes FitCheckPath and comes out of FitResolvePath as FitPathScalar, LaneAvx2 and 8 today. A zero-filled request with only its kind set to FitPathScalar comes out with LanePlain, which is the zero value, and a lane count of 0. With the new lines both come out as FitPathScalar, LanePlain and 1, which is also what CURVETOOLS_SIMD=scalar gives.

This matters because the resolved value is kept. The Python binding and voxelfit both assign the result of FitResolvePath back into request.path, so the leftovers sit in a record that is supposed to describe the run. The fitting code probably branches on the kind before it touches the lane count, in which case no fit is wrong today, but that still has to be checked. Either way, a reported lane count of 0 or 8 for one fit at a time is misleading, and any code that divides or sizes by it would go wrong.

One alternative is to make FitCheckPath refuse a scalar request with odd lane fields. I reject it because it would turn requests that are good today into FitRuleBadLanes or FitRuleBadSimd, and the test for the path does expect a scalar request to be good. Another is to have every consumer ignore the fields when the kind is scalar. That spreads the rule over several front-ends, while the resolving function exists to give them one answer.

So FitResolvePath gets a switch over the kind, in the same shape as FitCheckPath. The environment case still calls FitPathFromVariables and drops the rule, because a failure leaves the default behind. The scalar case replaces the whole value with the scalar form. The lanes case leaves the copy alone. A kind outside the enumerators matches no case and is returned as it came, exactly as now; FitCheckPath is the function that judges such a request.

The scalar form deserves a single definition, otherwise I would be writing the same triple a third time. I put it in a small helper, ScalarPath, and add LargestPath, which gives a kind and lane path at its largest lane count and defers to ScalarPath for the scalar kind. FitDefaultPath and the CURVETOOLS_SIMD branch both build their value through LargestPath. Both keep their present results: a widest path of LanePlain still gives the scalar path, and any other lane path still gets FitPathMaxLanes.

The limit for CURVETOOLS_LANES can follow from the same definition. Today it is worked out again, with another test for the scalar kind. Once CURVETOOLS_SIMD has been applied, chosen.lanes already holds the largest count of the chosen path, and when that variable is unset chosen probably still holds the default, which FitDefaultPath gives at its largest count too. I can therefore take the limit from chosen.lanes before it is overwritten. With CURVETOOLS_SIMD=scalar the limit is 1 under both versions, so a lane count of "2" is still FitRuleBadLanes and "1" still passes.

There is one detail to watch there: ReadLaneCount writes its answer into chosen.lanes, which is also where the limit comes from. I keep the limit in its own constant, most, copied before the call, so the reading and the writing cannot interfere. The order of the two variables matters as much as before, and the comment should go on saying that CURVETOOLS_SIMD has to be read first.

The one thing a caller can notice is that the lane path and lane count of an explicit scalar request are no longer echoed back by FitResolvePath. The header describes both fields as belonging to FitPathLanes only, so no caller should be depending on the echo. The comment in FitCheckPath needs a companion sentence saying where the ignored fields are settled, and the one above NamedPath can say why the scalar entry carries LanePlain.

A test should resolve a scalar request with LaneAvx2 and 8, and another with a lane count of 0, and expect LanePlain and 1 from both. It should compare these with what CURVETOOLS_SIMD=scalar resolves to, since agreement between the two routes is the real requirement. It should also resolve a lane request such as FitPathLanes, LanePlain and 1 and expect all three fields back unchanged. The existing expectations on FitCheckPath should hold as they stand, because its answers do not move.

@@ -9,7 +9,8 @@
 namespace {
 
 // The kind is kept beside the lane path because "scalar" and "plain" both carry LanePlain: only
-// the kind tells one fit at a time from lockstep lanes.
+// the kind tells one fit at a time from lockstep lanes. LanePlain in the scalar entry means that
+// it runs on every processor, and it is the lane path that ScalarPath gives.
 struct NamedPath {
   const char *name;
   FitPathKind kind;
@@ -21,6 +22,19 @@
                             {"sse2", FitPathLanes, LaneSse2},
                             {"avx2", FitPathLanes, LaneAvx2},
                             {"avx512", FitPathLanes, LaneAvx512}};
+
+// The one form of the scalar path. The default, the environment and a request that names it all
+// end up with these values, so a resolved path reads the same whichever of them chose it.
+FitPath ScalarPath(void) {
+  return FitPath{FitPathScalar, LanePlain, 1};
+}
+
+// The path of this kind at its largest lane count. The lane path counts for FitPathLanes only, and
+// has to be available then.
+FitPath LargestPath(FitPathKind kind, LanePath lanePath) {
+  if (kind == FitPathScalar) return ScalarPath();
+  return FitPath{kind, lanePath, FitPathMaxLanes(lanePath)};
+}
 
 // An empty value counts as unset. The text is getenv's own storage, not a copy, so callers parse
 // it at once and keep no pointer.
@@ -56,8 +70,8 @@
 
 FitPath FitDefaultPath(void) {
   const LanePath widest = LaneWidestPath();
-  if (widest == LanePlain) return FitPath{FitPathScalar, LanePlain, 1};
-  return FitPath{FitPathLanes, widest, FitPathMaxLanes(widest)};
+  // Plain lanes would only take turns through the scalar cost.
+  return LargestPath(widest == LanePlain ? FitPathScalar : FitPathLanes, widest);
 }
 
 FitRule FitPathFromVariables(FitPath *path) {
@@ -70,14 +84,12 @@
     for (const NamedPath &p : kPaths)
       if (strcmp(simd, p.name) == 0) found = &p;
     if (found == nullptr || !LanePathAvailable(found->lanePath)) return FitRuleBadSimd;
-    chosen.kind = found->kind;
-    chosen.lanePath = found->lanePath;
-    chosen.lanes = found->kind == FitPathScalar ? 1 : FitPathMaxLanes(found->lanePath);
+    chosen = LargestPath(found->kind, found->lanePath);
   }
   if (const char *lanes = Variable(FitLanesVariable)) {
-    // The limit belongs to the path just chosen, so CURVETOOLS_SIMD has to be read first. On the
-    // scalar path only "1" passes.
-    const int32_t most = chosen.kind == FitPathScalar ? 1 : FitPathMaxLanes(chosen.lanePath);
+    // The limit belongs to the path just chosen, so CURVETOOLS_SIMD has to be read first. Until
+    // here chosen is at its largest lane count, which is the limit: 1 on the scalar path.
+    const int32_t most = chosen.lanes;
     if (!ReadLaneCount(lanes, most, &chosen.lanes)) return FitRuleBadLanes;
   }
   *path = chosen;
@@ -89,7 +101,8 @@
   switch (path->kind) {
     case FitPathFromEnvironment:
       return FitPathFromVariables(&fromVariables);
-    // The lane count and lane path of a scalar request are not looked at.
+    // The lane count and lane path of a scalar request are not looked at: whatever they hold,
+    // FitResolvePath puts those of ScalarPath in their place.
     case FitPathScalar:
       return FitRuleGood;
     case FitPathLanes:
@@ -102,10 +115,23 @@
 }
 
 FitPath FitResolvePath(const FitPath *path) {
-  if (path->kind != FitPathFromEnvironment) return *path;
-  FitPath resolved;
-  // The rule can be dropped here because a failure has already left the default in resolved.
-  FitPathFromVariables(&resolved);
+  // A kind outside the enumerators matches no case and goes back as it came; FitCheckPath is what
+  // refuses it.
+  FitPath resolved = *path;
+  switch (path->kind) {
+    case FitPathFromEnvironment:
+      // The rule can be dropped here because a failure has already left the default in resolved.
+      FitPathFromVariables(&resolved);
+      break;
+    // FitCheckPath passes a scalar request with any lane path and lane count, zeros and leftovers
+    // of a lane request included, so they must not be handed on as part of the path that runs.
+    case FitPathScalar:
+      resolved = ScalarPath();
+      break;
+    // Here the lane path and the lane count are the request itself.
+    case FitPathLanes:
+      break;
+  }
   return resolved;
 }
 
